PlaybackGate judges a target wrongly once scale, rotation or opacity come into play. If the target or an ancestor is scaled or rotated, the answer is not refreshed, so an animation in a popup that grows from scale zero can stay stopped. A fully transparent target, or one inside a fully transparent ancestor, still counts as shown and keeps playing. A tilted target or clipping ancestor is judged by its upright bounding box, so animations run with nothing on screen. The gate should follow these properties and judge the real outline. Upright, opaque items should get the same answer as today.

The gate is meant to let an animation run only while some of its target can be seen. `isOnScreen` gives that answer, and the signals connected in `watch` decide when it is asked again. Both parts treat the scene as a stack of upright, opaque rectangles. That breaks as soon as a view uses `scale`, `rotation` or `opacity`, which are ordinary properties of every `QQuickItem`.

The refresh problem is the most damaging one. For the item and every ancestor, `watch` connects the changes of `x`, `y`, `width`, `height`, clipping and parent. It connects nothing for `scale`, `rotation` or `transformOrigin`, although `mapRectToScene` takes all three into account. The result therefore depends on values whose changes nobody reports to `update`.

Take a target of 100 by 100 at (150, 250) in a 400 by 600 window, inside a popup that opens by growing from scale 0 to 1. If the gate evaluates at scale 0, the mapped rectangle has no width, `intersects` returns false and the animation is held. The popup then grows to full size without any change to `x`, `y`, `width` or `height`, so no connected signal fires and `running` stays false. With `scaleChanged` connected, the first step above zero gives the mapped outline a real area, and `update` starts the animation.

Opacity is a gap in the test itself as well as in the connections. `isVisible` remains true for an item at opacity 0, and for an item whose ancestor is at opacity 0, so the present code lets the animation run although nothing is drawn. I treat an opacity of 0 anywhere in the chain as not shown, because opacity multiplies down to the children. Any value above 0 still counts as shown, so a fade-in starts its animation at its first visible step, and the intermediate steps of a fade do not toggle the gate.

Once rotation is followed, the quality of the overlap test matters too. `mapRectToScene` returns the upright bounding box of the mapped corners, which is larger than a tilted item. Consider a 200 by 20 bar centred at (-60, -60) and rotated by -45 degrees about its centre. Its bounding box reaches from about -138 to about 18 on both axes, so it overlaps the window corner and the present code answers true. The bar itself runs diagonally past that corner: the sum of x and y is never above about -106 on it, so no point of it has both coordinates at zero or more.

The same overestimate affects a tilted clipping ancestor, because `shown` is narrowed by that ancestor's bounding box. A row scrolled just past the edge of a tilted list can still meet the box, and it keeps running although the list cuts it away completely.

I could connect the extra signals and keep the bounding boxes. That would be shorter, and its mistakes would only ever waste work, never stop a visible animation. However, it would refresh the answer on every rotation step and still get tilted items wrong. Mapping each rectangle into the coordinates of the next clipping ancestor does not settle it either, because every mapping through a rotated frame can inflate the box again. Carrying the four mapped corners as a polygon avoids that loss altogether.

All shapes involved are convex, so the clipping is small. I start with the target's outline in scene coordinates and cut it along each edge of the window, then along each edge of every clipping ancestor. For each edge, a cross product tells which corners lie on the inner side, and a point is interpolated wherever the outline crosses the edge. If the remaining polygon has an area, some of the target is on screen. For the tilted bar, the cuts along the top and left window edges leave nothing, so the answer becomes false.

Two details of the bounds need care. A `Scale` transform that is negative in just one of x and y mirrors an ancestor and reverses the order of its corners, which would turn its inner side into its outer side, so the sign of the area of the bounds decides which side to keep. Bounds that have collapsed to a single point make every cross product zero, and a naive cut would then keep the whole shape. Bounds without an area therefore have to return an empty shape at once, which also matches a clipping ancestor of zero size hiding everything under the present rectangle test.

Upright items must not change their answer. `QRectF::intersects` is false for rectangles that merely touch, and the new test agrees. In a 400 by 600 window with a clipping list at y 100 and height 200, a row of height 20 at y 300 is cut down to a line with no area, so it is off screen, while the same row at y 290 keeps a strip 10 high and is on screen. Cutting a horizontal or vertical side interpolates along one axis only, so no rounding error creeps into the other.

The cost is a few short lists of points per evaluation instead of a few rectangles. Scrolling triggers an evaluation for each position change, but the work is four edges for the window plus four per clipping ancestor, on a shape with only a handful of corners. I consider that acceptable, and `update` still announces the answer only when it changes.

The window bounds keep coming from the window's own `width` and `height`, so the resize behaviour does not depend on anything new. The helpers can stay local to this source file, and the signature of `isOnScreen` does not change. The one thing that still has to be checked among the views is whether any of them holds its own opacity at 0 until `running` becomes true, because such a view would now wait for itself.

Tests should pin down `running` following an ancestor's scale from 0 to 1 and back, and an ancestor's opacity reaching 0 and leaving it, with no other property changing. They should also cover the tilted bar beside the window corner, a mirrored clipping ancestor that still shows its contents, and a clipping ancestor of zero size. The touching row at y 300 and the overlapping row at y 290 guard the answers for upright items.

@@ -1,15 +1,76 @@
 /*
  * Decides whether an animation may run by combining the enabled flag, the finished flag and a test
- * of where the target lies in its window. The setters, `finish` and the signals connected in
+ * of whether any of the target can be seen in its window. That test cuts the target's outline, as
+ * scaled and rotated, down to the window and each clipping ancestor, and takes full transparency
+ * as not shown. The setters, `finish` and the signals connected in
  * `watch` all lead to `update`, which recomputes the answer and announces it only when it changes.
  * The connections share one list, so a new target, window or parent drops them all and follows the
  * new chain.
  */
 #include "core/widget/playback_gate.h"
 
+#include <QPointF>
 #include <QQuickWindow>
 
 namespace tamsel {
+
+namespace {
+
+// Twice the signed area of the triangle `a`, `b`, `c`. The sign tells on which side of the line
+// from `a` to `b` the point `c` lies; 0 means on the line.
+qreal cross(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Twice the signed area of a convex shape: 0 once it has collapsed to a line or a point, negative
+// when its corners run the other way round, as those of a mirrored item do.
+qreal doubledArea(const QList<QPointF> &shape)
+{
+    qreal area = 0;
+    for (qsizetype i = 2; i < shape.size(); ++i)
+        area += cross(shape.at(0), shape.at(i - 1), shape.at(i));
+    return area;
+}
+
+// The corners of the item in scene coordinates, in order around it.
+QList<QPointF> sceneOutline(const QQuickItem *item)
+{
+    const qreal width = item->width();
+    const qreal height = item->height();
+    return {item->mapToScene(QPointF(0, 0)), item->mapToScene(QPointF(width, 0)),
+            item->mapToScene(QPointF(width, height)), item->mapToScene(QPointF(0, height))};
+}
+
+// The part of the convex `shape` inside the convex `bounds`, cut along one edge after the other.
+QList<QPointF> clipped(QList<QPointF> shape, const QList<QPointF> &bounds)
+{
+    const qreal area = doubledArea(bounds);
+    // Bounds collapsed to a point have no outer side, so the cuts below would keep everything.
+    if (area == 0)
+        return {};
+    // Makes the inner side positive for mirrored bounds too.
+    const qreal sign = area < 0 ? -1 : 1;
+    for (qsizetype i = 0; i < bounds.size(); ++i) {
+        const QPointF from = bounds.at(i);
+        const QPointF to = bounds.at((i + 1) % bounds.size());
+        QList<QPointF> kept;
+        for (qsizetype j = 0; j < shape.size(); ++j) {
+            const QPointF current = shape.at(j);
+            const QPointF next = shape.at((j + 1) % shape.size());
+            const qreal here = sign * cross(from, to, current);
+            const qreal there = sign * cross(from, to, next);
+            if (here >= 0)
+                kept << current;
+            if ((here < 0) != (there < 0))
+                kept << current + (next - current) * (here / (here - there));
+        }
+        shape = kept;
+    }
+    return shape;
+}
+
+} // namespace
 
 PlaybackGate::PlaybackGate(QObject *parent) : QObject(parent) {}
 
@@ -61,19 +122,27 @@
 
 bool PlaybackGate::isOnScreen(const QQuickItem *item)
 {
-    if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
+    if (!item || !item->isVisible() || item->opacity() <= 0 || item->width() <= 0 || item->height() <= 0)
         return false;
     const QQuickWindow *window = item->window();
     if (!window || !window->isVisible() || window->visibility() == QWindow::Minimized)
         return false;
-    // In scene coordinates, narrowed by each clipping ancestor. In a 400 x 600 window, a clipping
-    // list at y 100 with height 200 leaves 100 to 300, so a row at y 320 misses it.
-    QRectF shown(0, 0, window->width(), window->height());
+    // What is left of the item in scene coordinates, cut by the window and each clipping ancestor.
+    // In a 400 x 600 window, a clipping list at y 100 with height 200 leaves 100 to 300, so
+    // nothing is left of a row at y 320.
+    const qreal width = window->width();
+    const qreal height = window->height();
+    QList<QPointF> shown = clipped(sceneOutline(item), {QPointF(0, 0), QPointF(width, 0),
+                                                        QPointF(width, height), QPointF(0, height)});
     for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        // Hides the item as well, although `isVisible` stays true for both.
+        if (ancestor->opacity() <= 0)
+            return false;
         if (ancestor->clip())
-            shown &= ancestor->mapRectToScene(QRectF(0, 0, ancestor->width(), ancestor->height()));
+            shown = clipped(shown, sceneOutline(ancestor));
     }
-    return shown.intersects(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+    // Merely touching an edge leaves a line or a point, which has no area.
+    return doubledArea(shown) != 0;
 }
 
 void PlaybackGate::unwatch()
@@ -84,8 +153,8 @@
 }
 
 // Follows whatever can change the answer: the item's shown state and window, the window's
-// visibility and size, and the place, size, clipping and parent of the item and every
-// ancestor (a new parent means a new chain to follow).
+// visibility and size, and the place, size, scale, rotation, opacity, clipping and parent of
+// the item and every ancestor (a new parent means a new chain to follow).
 void PlaybackGate::watch()
 {
     // Without this, repeated calls would pile up duplicate connections and keep following former
@@ -101,6 +170,10 @@
                       << connect(item, &QQuickItem::yChanged, this, &PlaybackGate::update)
                       << connect(item, &QQuickItem::widthChanged, this, &PlaybackGate::update)
                       << connect(item, &QQuickItem::heightChanged, this, &PlaybackGate::update)
+                      << connect(item, &QQuickItem::scaleChanged, this, &PlaybackGate::update)
+                      << connect(item, &QQuickItem::rotationChanged, this, &PlaybackGate::update)
+                      << connect(item, &QQuickItem::transformOriginChanged, this, &PlaybackGate::update)
+                      << connect(item, &QQuickItem::opacityChanged, this, &PlaybackGate::update)
                       << connect(item, &QQuickItem::clipChanged, this, &PlaybackGate::update)
                       << connect(item, &QQuickItem::parentChanged, this, [this] { watch(); update(); });
     }
